In the log view, holding the button after a double- or triple-click and moving the mouse does nothing: the selected word or line stays as it was. To select several words or whole log lines, the user must drag from an exact character. A drag begun by a double-click should extend the selection word by word, and one begun by a triple-click line by line, in both directions. The first word or line should stay selected, and the view should scroll when the pointer leaves it. A slight movement during the click must not change the selection. Plain and Shift+click drags stay as they are.

A plain left press sets `m_dragging` and `m_dragPoint`, and `mouseMoveEvent` then extends the selection through `dragTo`. The other two gestures stop short of that. The triple-click branch in `mousePressEvent` selects the line and returns before `m_dragging` is set. `mouseDoubleClickEvent` sets `m_dragging` to false on purpose, with a comment saying that moves leave the word alone. In both cases `mouseMoveEvent` leaves at its first check, so holding the button and moving has no effect.

Setting `m_dragging` in those two places is not enough. `dragTo` ends with `moveCaret` to the position under the clamped point, with extension on, so the anchor stays and the caret lands on a single character. After a double-click, the first move back into the word would cut the selection down to part of that word. The drag therefore has to know which unit it extends by and which word or line it started from.

The rule I want has three cases. While the pointer's position lies within the original unit, edges included, the selection is exactly that unit. Past its end, the anchor is the unit's start and the caret is the end of the unit under the pointer. Before its start, the anchor moves to the unit's end and the caret goes to the start of the unit under the pointer. The original word or line thus stays selected in either direction. The caret remains on the side of the pointer, which suits the later extension with Shift.

Take the text "alpha beta gamma", where "beta" covers offsets 6 to 10. A double-click on it gives anchor 6 and caret 10. If the pointer then moves to offset 13 with the button held, the present code keeps 6 and 10. Under the new rule 13 lies past 10, the word there runs from 11 to 16, and the selection becomes anchor 6, caret 16. Moving back to offset 2 gives anchor 10, caret 0, and returning to offset 8 gives 6 and 10 again.

Lines work the same way. With the text "ab", "cd", "ef" and a two-unit break after each of the first two lines, the second line runs from 4 to 6. A triple-click there selects 4 to 6, and dragging to the third line gives anchor 4, caret 10. Dragging to the first line gives anchor 6, caret 0. The final line break stays outside the selection, just as it does for a triple-click today, because the end still comes from `lineEnd`.

The unit and the original range need somewhere to live. I considered deriving the range from `m_selection`, since the anchor always sits on one of its edges. That would mean asking `wordAt` about a position exactly between a word and a gap, and its contract does not say which side it picks there. It would also not tell a line drag from a plain one. An explicit record is clearer. I keep it local to this source file, because only the mouse handlers need it and the class interface can stay as it is. One record serves every view, since there is one mouse and each left press or double-click writes it anew.

An explicit record can go stale, because a log view's text changes while the button is down. The text can be cleared, or an append can move the caret to the end and drop the selection. I therefore store `m_generation` with the range, which changes when the text is replaced but not when it grows. Before extending, `dragTo` compares the generation and checks that the current anchor is still one of the original edges. If either check fails, the drag goes on from the anchor it finds, as an empty range. Offsets from a cleared text are then never used.

Few hands hold quite still during a double-click. If each pixel of movement counted, a click near the end of a word could also pick up the gap after it. I therefore ignore moves after a double- or triple-click until the pointer is at least `startDragDistance()` away from the click, the same distance the triple-click test already uses. Once the drag has begun, that check is over for good, so moving back to the starting point shrinks the selection to the original unit. A plain press is marked as under way from the start, so it still reacts to the first move.

Scrolling outside the viewport needs no separate work. `mouseMoveEvent` starts `m_dragTimer` when the pointer leaves the viewport, and the timer handler calls `dragTo(m_dragPoint)`. Since the choice of unit is made at the end of `dragTo`, both a move and a timer tick get it, and the clamped point means the unit is the one at the viewport's edge. The signature does not change, so that caller is unaffected.

For characters I keep the `moveCaret` call as it is. For words and lines I assign `m_selection` and call `selectionMoved(true)`, as both click handlers already do, because `moveCaret` with extension cannot move the anchor across the original unit. `selectionMoved` probably brings the caret into sight, so dragging over very long lines may scroll sideways to a line's end, as a triple-click on such a line would. That is worth checking by hand, as is any other reader of `m_dragging`, which is now true after these clicks too.

Both click handlers and the drag now ask one helper for the word or line at a position. The word reached by a drag is then the same one that a double-click at that position selects, including the case where the pointer is in a gap between words.

A test should double-click a word, move with the button held to a later word, then to an earlier one, and then back, checking anchor and caret each time. The same sequence after a triple-click should pin the line edges. Further cases are a move shorter than the drag distance, which must leave the word alone, a clear of the text in mid-drag, after which both positions must lie within the new text, and a plain drag, which must still stop at single characters.

@@ -3,7 +3,8 @@
  * double-click near the same point, selects the whole line; a double-click selects a word and
  * starts the triple-click window. Moves during a drag call dragTo, and m_dragTimer calls it again
  * while the pointer is outside the viewport. dragTo scrolls toward the pointer, then extends the
- * selection to the clamped point.
+ * selection to the clamped point: by characters after a plain press, by words after a
+ * double-click and by lines after a triple click.
  */
 #include "view/LogScrollView.h"
 
@@ -16,6 +17,46 @@
 
 // What the mouse does in the log view: click, drag (scrolling while the pointer is outside),
 // double- and triple-click, Shift+click, the context menu.
+
+namespace {
+
+// What a drag extends the selection by.
+enum class DragUnit { Character, Word, Line };
+
+// What the current drag started from. One for all views: there is one mouse, and every left press
+// or double-click sets it anew.
+struct DragOrigin
+{
+    DragUnit unit = DragUnit::Character;
+    ViewSelection range; // the word or line first selected, which the drag keeps selected
+    quint64 generation = 0; // of the text that range belongs to
+    bool underway = false; // the pointer has moved far enough to mean a drag
+};
+DragOrigin dragOrigin;
+
+// The word or line at a position, the caret at its end.
+ViewSelection unitAt(const TextSource &source, DragUnit unit, StoreOffset at)
+{
+    if (unit == DragUnit::Word) {
+        const auto [start, end] = ViewNavigation::wordAt(source, at);
+        return {start, end};
+    }
+    const LineNo line = source.lineOf(at);
+    return {source.lineStart(line), source.lineEnd(line)};
+}
+
+// The range extended to the far edge of the unit at a position, the caret on that side.
+ViewSelection extendedTo(const TextSource &source, DragUnit unit, ViewSelection range,
+                         StoreOffset at)
+{
+    if (at < range.start())
+        return {range.end(), unitAt(source, unit, at).start()};
+    if (at > range.end())
+        return {range.start(), unitAt(source, unit, at).end()};
+    return range;
+}
+
+} // namespace
 
 void LogScrollView::mousePressEvent(QMouseEvent *event)
 {
@@ -33,14 +74,16 @@
     // Invalidated so that a fourth click counts as a plain click.
     m_sinceDoubleClick.invalidate();
     m_wantedX = -1;
+    m_dragging = true;
+    m_dragPoint = point;
     if (triple) {
-        const LineNo line = m_source.lineOf(at);
-        m_selection = {m_source.lineStart(line), m_source.lineEnd(line)};
+        m_selection = unitAt(m_source, DragUnit::Line, at);
+        dragOrigin = {DragUnit::Line, m_selection, m_generation, false};
         selectionMoved(true);
         return;
     }
-    m_dragging = true;
-    m_dragPoint = point;
+    // A plain drag follows the pointer from its first move.
+    dragOrigin = {DragUnit::Character, {at, at}, m_generation, true};
     // With Shift held, the anchor stays and the selection extends.
     moveCaret(at, event->modifiers() & Qt::ShiftModifier);
 }
@@ -50,12 +93,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const auto [start, end] = ViewNavigation::wordAt(m_source, m_layout.positionAt(point));
-    m_selection = {start, end};
+    m_selection = unitAt(m_source, DragUnit::Word, m_layout.positionAt(point));
     m_sinceDoubleClick.start();
     m_doubleClickPoint = point;
-    // Moves after a double-click leave the word selection alone.
-    m_dragging = false;
+    // With the button still held, moves extend the selection by words.
+    m_dragging = true;
+    m_dragPoint = point;
+    dragOrigin = {DragUnit::Word, m_selection, m_generation, false};
     selectionMoved(true);
 }
 
@@ -63,7 +107,14 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    m_dragPoint = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    // A slight move during a double or triple click leaves its word or line alone.
+    if (!dragOrigin.underway
+        && (point - m_dragPoint).manhattanLength()
+            < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    dragOrigin.underway = true;
+    m_dragPoint = point;
     dragTo(m_dragPoint);
     // Outside the viewport the view keeps scrolling while the button is held.
     if (viewport()->rect().contains(m_dragPoint))
@@ -99,7 +150,21 @@
     // giving a negative bound.
     const QPoint clamped(std::clamp(point.x(), 0, std::max(0, inside.width() - 1)),
                          std::clamp(point.y(), 0, std::max(0, inside.height() - 1)));
-    moveCaret(m_layout.positionAt(clamped), true);
+    const StoreOffset at = m_layout.positionAt(clamped);
+    if (dragOrigin.unit == DragUnit::Character) {
+        moveCaret(at, true);
+        return;
+    }
+    // When the text was cleared or the selection moved by the program since the press, the drag
+    // goes on from the anchor that left.
+    const StoreOffset anchor = m_selection.anchor;
+    if (dragOrigin.generation != m_generation
+        || (anchor != dragOrigin.range.start() && anchor != dragOrigin.range.end())) {
+        dragOrigin.range = {anchor, anchor};
+        dragOrigin.generation = m_generation;
+    }
+    m_selection = extendedTo(m_source, dragOrigin.unit, dragOrigin.range, at);
+    selectionMoved(true);
 }
 
 void LogScrollView::contextMenuEvent(QContextMenuEvent *event)
